Tidy up how the portal screen provider answers questions about what it shares. Whether the main screen or the extended display has a usable stream is spelled out separately in five places, once in negated form. The choice between the portal's size and the requested size is written twice, in two different shapes. A later change to either rule could easily miss one of these places and leave listing, opening and preparing in disagreement. State each rule once, and keep the reported sizes, the listed displays, the error texts and the outcomes of preparing exactly as they are today.

The provider keeps asking the same two questions about a share, and it writes out the answer each time. The first is whether the share has a stream that still works. The test is a non-null `stream` whose `isAlive()` is true, and it appears in `displays()`, `prepareVirtual()`, `virtualShared()` and `prepare()`, and in negated form in `open()`. The second is which size to use when the stream has not settled one, and both `displaySize()` and `open()` answer it.

The size rule is the more awkward of the two, because its two versions do not look alike. `open()` uses a plain conditional: `wanted` if `portalSize` is empty, otherwise `portalSize`. `displaySize()` reaches the same result through `!share->portalSize.isEmpty() || !share->stream`, a condition that covers two unrelated cases. It returns `portalSize` either because the portal listed a size or because there is no stream at all. I have to work through the branches to see that, once a stream exists, the fallback is exactly the one in `open()`.

All of these answers depend only on the members of `Share`, so I want them to be member functions of `Share`. `isLive()` covers the stream test, `expectedSize()` covers the choice between `portalSize` and `wanted`, and `currentSize()` covers the full order that `displaySize()` reports. The alternative would be private helpers on the provider that take a `Share&`. They would remove the same repetition, but they would need no provider state, and calls such as `virtual_.isLive()` read better than passing the share to a helper.

The important trap is that `expectedSize()` and `currentSize()` must not become one function. Take an extended display with `wanted` at 1920 x 1080, an empty `portalSize` and no stream. The present `displaySize()` skips its first condition, enters the second because the stream is null, and returns the empty `portalSize`. This is deliberate, since a size that was merely requested must not be reported for a monitor that does not exist. `currentSize()` keeps that by returning `portalSize` first whenever `stream` is null, whereas `expectedSize()` alone would give 1920 x 1080 here.

Now give the same share a stream whose own size is still empty. The present code fails the first condition, fails the second because `portalSize` is empty and a stream exists, and returns `wanted`, so 1920 x 1080. Under the new code `currentSize()` finds a stream, sees that the negotiated size is empty and returns `expectedSize()`, which is also 1920 x 1080. If the stream later settles on 1280 x 720, both versions report 1280 x 720, because the stream's own size comes first.

A dead stream needs care as well. `displaySize()` checks only that the pointer is set and does not call `isAlive()`, so a share whose stream has broken still reports that stream's size if it has one. Using `isLive()` inside `currentSize()` would look natural, but it would change that answer. I therefore test the pointer there and keep `isLive()` for the callers that already ask about liveness. `open()` also still needs the raw pointer after its check, because it uses the stream's `failure()` text when a stream exists and the fixed text when none does.

Locking stays with the callers. Each of the affected places already takes `mutex_` before it reads the share, and the mutex is not recursive, as the comment in `prepareVirtual()` points out. If the new functions locked for themselves, every one of these callers would deadlock on itself. They are therefore plain reads, and a comment on `Share` says that they run under the provider's mutex.

There is one small difference in how the stream is queried. `displaySize()` now calls `stream->size()` twice, first to test it and then to return it, while `currentSize()` reads it once into a local. The stream runs on a PipeWire thread of its own, so the negotiated size could in principle change between two reads. With a single read, the value that was tested is the value that is returned. For a stream whose size is settled, the result is the same.

The explanation of the size order and the 1920 x 1080 example belong with the rule, so they move to `Share`. `displaySize()` then only has to find the share, pass a foreign id to the X11 provider, take the lock and return `currentSize()`. The signatures of the overridden functions stay as they are, so the existing callers, including the tests that build a provider through `portalScreenSourceProvider()`, compile unchanged.

Tests should pin down the behaviour at the provider's interface rather than the helpers. The useful cases are an empty `displaySize()` for `kPortalVirtualDisplayId` when nothing has been prepared, the requested size while a stream exists without a size and the portal listed none, and the stream's size once it is negotiated. For liveness, a test should check that a broken stream removes the extended display from `displays()` and makes `open()` return null with the stream's own failure text.

@@ -36,6 +36,29 @@
     QSize portalSize;                              // under the provider's mutex
     // Stays empty for the main screen, whose size comes from the stream or the portal.
     QSize wanted;                                  // the size asked of a virtual monitor
+
+    // The questions below read the stream and the sizes, so they are asked under the provider's
+    // mutex; they do not take it themselves.
+
+    // Whether there is a stream to open. One that broke may still be held here, for its failure
+    // text, but is not live.
+    bool isLive() const { return stream && stream->isAlive(); }
+
+    // The size to go by until the stream settles its own: the one the portal listed, else the one
+    // asked for.
+    QSize expectedSize() const { return portalSize.isEmpty() ? wanted : portalSize; }
+
+    // The size to report. The one the stream settled wins, then the expected one: when 1920 x 1080
+    // was asked for, the stream has no size yet and the portal listed none, it is 1920 x 1080.
+    // Without a stream the portal's size is returned even when empty, so a size that was merely
+    // asked for is not reported for a monitor that does not exist.
+    QSize currentSize() const
+    {
+        if (!stream)
+            return portalSize;
+        const QSize negotiated = stream->size();
+        return negotiated.isEmpty() ? expectedSize() : negotiated;
+    }
 };
 
 class PortalScreenSourceProvider : public ScreenSourceProvider,
@@ -50,22 +73,13 @@
 
     std::uint32_t mainDisplayId() override { return kPortalDisplayId; }
 
-    // The size the stream reports wins, then the one the portal listed at the start. Without a
-    // stream the portal's size is returned even when empty, so a size that was merely asked for is
-    // not reported for a monitor that does not exist.
     QSize displaySize(std::uint32_t displayId) override
     {
         Share* share = shareOf(displayId);
         if (!share)
             return x11_->displaySize(displayId);
         std::lock_guard lock(mutex_);
-        if (share->stream && !share->stream->size().isEmpty())
-            return share->stream->size();
-        if (!share->portalSize.isEmpty() || !share->stream)
-            return share->portalSize;
-        // For example, 1920 x 1080 was asked for, the stream exists but has no size yet and the
-        // portal listed none: the answer is 1920 x 1080.
-        return share->wanted; // a virtual monitor before its size is settled: the size asked for
+        return share->currentSize();
     }
 
     // The main screen is listed even before it is shared, so that it can be chosen and prepared;
@@ -74,7 +88,7 @@
     {
         std::lock_guard lock(mutex_);
         std::vector<std::uint32_t> ids {kPortalDisplayId};
-        if (virtual_.stream && virtual_.stream->isAlive())
+        if (virtual_.isLive())
             ids.push_back(kPortalVirtualDisplayId);
         return ids;
     }
@@ -87,14 +101,14 @@
         if (!share)
             return x11_->open(displayId, showCursor, error);
         std::lock_guard lock(mutex_);
-        if (!share->stream || !share->stream->isAlive()) {
+        if (!share->isLive()) {
             if (error)
                 *error = share->stream ? share->stream->failure()
                                        : QStringLiteral("the screen is not shared through the desktop portal");
             return nullptr;
         }
         // Every source of the cast shares the one stream (a capture restart opens again).
-        return pipeWireScreenSource(share->stream, share->portalSize.isEmpty() ? share->wanted : share->portalSize);
+        return pipeWireScreenSource(share->stream, share->expectedSize());
     }
 
     QString desktopHiddenReason(std::uint32_t displayId) override
@@ -147,7 +161,7 @@
             // size counts only for a new session. The lock ends with this block since prepare()
             // takes the same non-recursive mutex.
             std::lock_guard lock(mutex_);
-            if (!(virtual_.stream && virtual_.stream->isAlive()))
+            if (!virtual_.isLive())
                 virtual_.wanted = size;
         }
         prepare(virtual_, std::move(done));
@@ -156,7 +170,7 @@
     bool virtualShared()
     {
         std::lock_guard lock(mutex_);
-        return virtual_.stream && virtual_.stream->isAlive();
+        return virtual_.isLive();
     }
 
     // From any thread: the virtual monitor goes (the compositor removes it with the session).
@@ -190,7 +204,7 @@
         QSize wanted;
         {
             std::lock_guard lock(mutex_);
-            if (share.stream && share.stream->isAlive()) {
+            if (share.isLive()) {
                 done({CapturePreparation::Outcome::Granted, {}});
                 return;
             }
